The Add New Item dialog offers ten free numbers at a time, but there is no way to move on from them. To see more, the user has to type the last offered number into the start box and refresh. Nothing tells them which range is offered or that the free numbers have run out.

Let the user step on to the following free numbers and return to the start the dialog opened with, keeping the start box in line with the list. Show the range on offer, and say when no more numbers follow or none is available.

The dialog fills cboAddItem from one start number. The constructor takes that start from itemStartSetting, writes start.text into txtNum and calls PopulateCombo(start.start). PopulateCombo then adds whatever freeItemNumbers returns for the start, and the default count of that helper is shell::kProposals, which is ten. After that, the only control that changes the list is cmdRefresh, which is connected to refresh and works from whatever txtNum holds.

That makes browsing clumsy. Suppose the setting is 1000 and items 1001 to 1003 are taken. The combo then offers 1004 to 1013. If the user wants something further up, pressing Refresh gives the same ten numbers again, because txtNum still says 1000. They have to open the list, read 1013 off its end, type it into txtNum and refresh. The program already knows that number, so the user should not have to carry it across.

The end of the range is just as quiet. freeItemNumbers never goes above 999999, so a start of 999999 returns nothing, and the loop in PopulateCombo simply adds no entries. The user sees an empty combo with no explanation, and it looks the same as a list that has not been opened yet. A short list near the top of the range gives no hint either that it is complete.

I add two buttons, First and Next, and a label that describes the list. They sit in a row of their own directly under the number row, because they act on the combo. The start row already holds a long caption, and more buttons there would probably make this fixed dialog uncomfortably wide.

Next reuses the existing path instead of building its own list. showNext puts the text of the combo's last entry into txtNum and calls refresh, so the start box and the list go on agreeing in the same way as after a typed start. In the example, txtNum becomes 1013 and the combo offers 1014 to 1023 if those are free. The alternative is to keep a hidden position and leave txtNum alone, but then the box would claim a start the list was not built from, and pressing Refresh would jump back unexpectedly.

One consequence is deliberate. If the user types a new start into txtNum and presses Next without refreshing, the typed start is overwritten, because Next continues the list that is on offer. Refresh remains the control for a typed start, so each button has one clear meaning.

Because Next overwrites txtNum, the start taken from the setting would disappear from the screen after one step. First exists for that reason. I turn the constructor's two lines that show the start into the showFirst lambda, call it once for the opening list, and connect cmdFirst to it. The lambda holds a copy of the StartNumber, so First returns to the start the dialog opened with and does not read the setting again. The free numbers themselves are looked up afresh, so a number taken in the meantime is no longer offered.

Next should be available only when something follows. Counting the entries is not enough: with a start of 999989 and every number above it free, the ten entries 999990 to 999999 fill the list and nothing comes after them. I could call nextFreeItemNumber with the last entry, but that is a second lookup for every list. Asking freeItemNumbers for shell::kProposals + 1 numbers answers the question in the same call. If the eleventh arrives, I drop it with pop_back and set more to true, so the combo still receives at most ten numbers, in the same order as now.

For the start of 1000, the call now returns 1004 to 1014, the combo gets 1004 to 1013, the label reads "Listed: 1004 to 1013" and Next is enabled. For 999990 with everything above it free, nine numbers come back, the label reads "Listed: 999991 to 999999 (no more available)" and Next is disabled. For 999999, the combo is empty as it is today, but the label now says "No available number is greater than 999999." A single remaining number is shown alone instead of as a range from itself to itself.

The wording goes into a small free function, listedText, so that PopulateCombo stays readable. I put this information in a label and not in a message box, because an empty list is not an error. A box would also interrupt the constructor, which fills the first list before the dialog is shown. Updating the label and the button inside PopulateCombo means that the opening list, Refresh, First, Next and any direct call to that public function all keep them correct.

Keyboard use needs one precaution. When Qt disables the button that has the focus, it moves the focus to another control, and a user who keeps pressing Space on Next would then be typing somewhere they did not choose. After the refresh, showNext therefore checks whether cmdNext is still enabled and, if not, gives the focus to cboAddItem. That is also where the constructor puts it, and the number has to be picked there anyway. While more numbers follow, the focus is left alone, so Next can be pressed repeatedly.

The two new buttons and the label have no members in the ItemAdd class, and I do not want to touch its declaration for them. The constructor keeps the buttons as locals and captures cmdNext where it is needed, while PopulateCombo finds lblListed and cmdNext by object name. namedLabel and namedButton create controls with the names they are given, and both controls exist before showFirst runs, so the lookups succeed on the first fill too. showNext needs no check for an empty combo, since an empty list leaves cmdNext disabled and a disabled button emits no click.

PopulateCombo still ends by selecting nothing and clearing the edit text. Stepping with First or Next therefore discards a number typed into the combo, exactly as Refresh does. That is consistent, and it avoids leaving a chosen number above a list it does not belong to. The comments that say where the ten numbers come from and what the controls do have to change as well, because PopulateCombo now enforces the ten itself.

A test should open the dialog on a database with a known start, click cmdNext and check that txtNum holds the former last entry and that the first new entry is greater than it. Clicking cmdFirst should then restore the opening text and list. At the upper end, starts of 999988, 999989 and 999999 on otherwise free numbers are the useful cases: ten entries with Next enabled, ten entries with Next disabled, and no entry with the "No available number" text. The first two pin down the extra lookup, which a plain comparison with ten would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Dialog that proposes free item numbers and creates the item the user picks or types. The
  * constructor opens the main database, reads the start setting and fills the combo with free
- * numbers from that start. Refresh parses txtNum again and refills the combo. OK classifies the
+ * numbers from that start. Refresh parses txtNum again and refills the combo. Next lists on from
+ * the last number in the combo, and First returns to the start the dialog opened with; both keep
+ * txtNum in line with the list, and lblListed says which numbers are listed. OK classifies the
  * entry: a refused entry shows its message and the dialog stays open, and a valid number is
  * checked, created and recorded in itemCreated. Every entry that is not refused sets addFlag and
  * accepts. Cancel sets itemAddCancelled and then rejects.
@@ -13,6 +15,7 @@
 #include "platform/database.h"
 #include "platform/error_message.h"
 #include "platform/messages.h"
+#include "shell/free_numbers.h"
 #include "shell/globals.h"
 #include "shell/ui/form_parts.h"
 #include "shell/ui/key_filter.h"
@@ -25,9 +28,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace items::ui {
 
 using platform::Value;
+
+namespace {
+
+// What lblListed says of the proposals: the numbers they run from and to, whether the list ends
+// there, or that no number is available above the start.
+QString listedText(const std::vector<std::int32_t>& numbers, std::int64_t start, bool more)
+{
+    if (numbers.empty())
+        return QString("No available number is greater than %1.").arg(start);
+    QString text = numbers.size() == 1
+                       ? QString("Listed: %1").arg(numbers.front())
+                       : QString("Listed: %1 to %2").arg(numbers.front()).arg(numbers.back());
+    if (!more)
+        text += " (no more available)";
+    return text;
+}
+
+// Lists on from the last number in the combo. That number becomes the start in txtNum, so the box
+// still shows the value the list was built from. cmdNext is enabled only while the combo holds
+// proposals, so there is a last one.
+void showNext(ItemAdd& dialog, const QPushButton& cmdNext)
+{
+    const QComboBox& combo = *dialog.cboAddItem;
+    dialog.txtNum->setText(combo.itemText(combo.count() - 1));
+    dialog.refresh();
+    // At the end of the numbers the button is disabled and loses the focus: the combo takes it,
+    // not whichever control comes next.
+    if (!cmdNext.isEnabled())
+        dialog.cboAddItem->setFocus();
+}
+
+}  // namespace
 
 ItemAdd::ItemAdd(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +80,15 @@
     cboAddItem->setInsertPolicy(QComboBox::NoInsert);
     numberRow->addWidget(cboAddItem);
     layout->addLayout(numberRow);
+    // PopulateCombo finds lblListed and cmdNext by their names and keeps them in line with the
+    // list.
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(shell::ui::namedLabel(this, "lblListed", QString()), 1);
+    auto* cmdFirst = shell::ui::namedButton(this, "cmdFirst", "&First");
+    listRow->addWidget(cmdFirst);
+    auto* cmdNext = shell::ui::namedButton(this, "cmdNext", "&Next");
+    listRow->addWidget(cmdNext);
+    layout->addLayout(listRow);
     auto* choose = shell::ui::namedLabel(this, "lblChoose",
                                          "Choose an available Item number from the drop-down box (or enter an "
                                          "available number) and then click the OK button below.");
@@ -65,6 +111,7 @@
     // Digits and Backspace only; anything else beeps and is dropped.
     shell::ui::KeyFilter::install(cboAddItem->lineEdit(), &items::filterWholeNumberKey);
     connect(cmdRefresh, &QPushButton::clicked, this, &ItemAdd::refresh);
+    connect(cmdNext, &QPushButton::clicked, this, [this, cmdNext] { showNext(*this, *cmdNext); });
     connect(cmdOK, &QPushButton::clicked, this, &ItemAdd::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &ItemAdd::cancel);
 
@@ -72,10 +119,15 @@
     // the in-use check and the insert.
     db_.emplace(shell::globals().mainDbPath);
     // start.text is written back as the normalised form of the setting, and start.start is the
-    // number the list begins from.
+    // number the list begins from. First shows the same start again without reading the setting
+    // anew; only the free numbers are looked up afresh.
     const shell::StartNumber start = itemStartSetting(*db_);
-    txtNum->setText(QString::fromStdString(start.text));
-    PopulateCombo(start.start);
+    const auto showFirst = [this, start] {
+        txtNum->setText(QString::fromStdString(start.text));
+        PopulateCombo(start.start);
+    };
+    connect(cmdFirst, &QPushButton::clicked, this, showFirst);
+    showFirst();
     cboAddItem->setFocus();
 }
 
@@ -84,10 +136,16 @@
 void ItemAdd::PopulateCombo(std::int64_t start)
 {
     cboAddItem->clear();
-    // The combo lists only what freeItemNumbers returns for this start; the label's promise of ten
-    // numbers depends on that helper.
-    for (std::int32_t n : freeItemNumbers(*db_, start))
+    // One number more than the label promises is asked for: it is not listed, it only tells
+    // whether Next has anything to show.
+    std::vector<std::int32_t> numbers = freeItemNumbers(*db_, start, shell::kProposals + 1);
+    const bool more = numbers.size() > shell::kProposals;
+    if (more)
+        numbers.pop_back();
+    for (std::int32_t n : numbers)
         cboAddItem->addItem(QString::number(n));
+    findChild<QLabel*>("lblListed")->setText(listedText(numbers, start, more));
+    findChild<QPushButton*>("cmdNext")->setEnabled(more);
     // The list only proposes: nothing is chosen for the user.
     cboAddItem->setCurrentIndex(-1);
     cboAddItem->setEditText(QString());
